The from_json tests compare only a record's field lines and discard what surrounds them by position. A text with the wrong type line, the wrong block key or a malformed ending can therefore still pass. Make these tests fail, and show the text, when the surrounding lines are not those of the message's kind. Also pin complete texts for a few messages, including one without field lines.

`lines_of` turns JSON into text with `text_of_json` and returns the field lines in the middle. It finds the start by counting three newlines, and it finds the end by subtracting the length of "  }\n}\n\n", which is seven characters. It never looks at what it removes. The comment states what those parts are, but nothing in the function enforces it, so every caller silently trusts the frame around the record.

Two inputs show the effect. For an END_JOB message with job_id 17, suppose the text wrongly opened with "type: JOB_ERROR" and "job_error {". The present code skips three lines regardless and returns "    job_id: 17\n", which is exactly what a correct text gives. Likewise, if the last seven characters were " }\n }\n\n", they would be cut just like the proper ending. There is also an arithmetic trap: when fewer than seven characters follow the third newline, the unsigned subtraction wraps around, and `substr` returns the whole remainder instead of reporting a text that is too short.

I want the helper to know the frame it strips. `from_json` already returns an `OwnedMessage`, whose `kind()` has the name used on the type line and the name of the block, so the three opening lines can be built exactly for any kind. That is better than testing only that the first line is "msg {" and that the third ends in a brace, because such a loose test would still accept the wrong kind. It also avoids an extra parameter that every caller would have to fill. The helper then compares the opening and the closing, and it checks first that the text is long enough for both, so neither the comparison positions nor the final length can wrap. With the wrong type line above, the helper now records a failure that prints the text. For a correct text it returns "    job_id: 17\n" as before.

On a mismatch I use `ADD_FAILURE` and return the whole text. The helper returns a string, so a fatal assertion does not fit there, and a recorded failure is enough even if the caller merely searches the result for one line. JSON that is no message still throws from `text_of_json`, which stays the first call. The JSON is converted twice per call, which is acceptable in a test.

One weakness remains in the helper alone: it takes the expected kind from `from_json`, so if that function chose the wrong kind, the expectation would probably be wrong in the same way. A separate test therefore compares complete texts with literals. It covers END_JOB with job_id 5, END_JOB with job_id 0, where the closing directly follows the opening, and a TOPOLOGY_INFO_REQUEST whose block stands before its "type" in the JSON. The last one shows that the type line comes first in the text whatever the order of the keys, and that a second kind gets its own name and block.

@@ -50,11 +50,20 @@
 /// The record's lines in the text that is made of a JSON text.
 std::string lines_of(const std::string &json) {
     const std::string text = text_of_json(json);
-    // Skips the first three lines of the text, the message opening, its type and its block key,
-    // and cuts the closing "  }\n}\n\n". What is left is the record's field lines, indented by
-    // four blanks.
-    const size_t begin = text.find('\n', text.find('\n', text.find('\n') + 1) + 1) + 1;
-    return text.substr(begin, text.size() - begin - std::strlen("  }\n}\n\n"));
+    // The first three lines are the message opening, its type and its block key. They and the
+    // closing are compared before they are cut, so that a wrong one does not go unnoticed. What is
+    // left is the record's field lines, indented by four blanks.
+    const OwnedMessage message = from_json(parse_json(json));
+    const std::string opening = std::string("msg {\n  type: ") + message.kind().name + "\n  " +
+                                message.kind().block + " {\n";
+    const std::string closing = "  }\n}\n\n";
+    if (text.size() < opening.size() + closing.size() ||
+        text.compare(0, opening.size(), opening) != 0 ||
+        text.compare(text.size() - closing.size(), closing.size(), closing) != 0) {
+        ADD_FAILURE() << "not the lines of a " << message.kind().name << " around:\n" << text;
+        return text;
+    }
+    return text.substr(opening.size(), text.size() - opening.size() - closing.size());
 }
 
 std::string lines_of_end_job(const std::string &fields) {
@@ -309,6 +318,20 @@
 }
 
 // --- Objects -------------------------------------------------------------------------------------
+
+// The whole text of a message, with the lines around the record and the empty line at the end.
+TEST(FromJson, WritesTheKindAndTheBlockAroundTheFields) {
+    EXPECT_EQ(text_of_json(R"({"type":"END_JOB","end_job":{"job_id":5}})"),
+              "msg {\n  type: END_JOB\n  end_job {\n    job_id: 5\n  }\n}\n\n");
+    // A block without field lines is still opened and closed.
+    EXPECT_EQ(text_of_json(R"({"type":"END_JOB","end_job":{"job_id":0}})"),
+              "msg {\n  type: END_JOB\n  end_job {\n  }\n}\n\n");
+    // The type line comes first, also where the block stands before "type" in the JSON text.
+    EXPECT_EQ(text_of_json(
+                  R"({"topology_info_request":{"port_guids":[7]},"type":"TOPOLOGY_INFO_REQUEST"})"),
+              "msg {\n  type: TOPOLOGY_INFO_REQUEST\n  topology_info_request {\n"
+              "    num_guids: 1\n    port_guids: 7\n  }\n}\n\n");
+}
 
 TEST(FromJson, TakesNullForAFieldThatIsMissing) {
     // null stands for a field left out, so job_id is not written.
